Building the statistics form does more work than it needs to. Every node of each section is created and then deep-copied before it goes into the form, and the overview sentence looks up and converts its values once to check them and again to show them. The two chart sections also each spell out the same rule for when a chart is left out. We want section nodes built once and placed in the form without copying, each overview value read once, and the chart rule stated in one place. The page's markup must stay exactly the same.

The cost starts in buildForm. It loops over a braced list that holds the results of the five section builders, and it takes each one by value as `std::vector<DomNode> section`. A braced list in a range-for becomes a `std::initializer_list`, whose elements are const. Taking one by value therefore runs the vector's copy constructor, which copies every DomNode in that section. Only after that copy can the inner loop move the nodes into the form.

Copying a DomNode is not cheap. Its children are held by `std::unique_ptr`, so its copy constructor probably has to rebuild the whole subtree: every child, attribute and string. A member table can have up to 25 rows, and rowWithText makes a `div`, a `label` and a `span` for each of them, with text inside. All of these are built once for the list, again for the loop variable, and the first set is then thrown away. The existing comment explains why the copy is taken, but the copy is only needed because results are stored in the list at all.

The list has a good purpose, which is to fix the order of the sections in one visible place, so I want to keep it. What I change is what it holds. If it holds pointers to the const member functions that build the sections, its elements are cheap to copy and their constness does no harm. Inside the loop I call `(this->*builder)()`, which returns a fresh, non-const vector. The inner range-for keeps that temporary alive for the whole inner loop, and each node can be moved out of it directly.

There are two obvious alternatives. One is five separate loops, or a small lambda called five times, which also avoids the copy but spreads the order over several statements. The other is to let the builders append straight into a parent node. That would change public functions: buildOverviewText and the others are declared to return `std::vector<DomNode>`, and the tests call buildOverviewText on its own. Pointers to the existing functions need no change in any signature.

The second piece of repeated work is in buildOverviewText. It calls `details.find("name")` to check that the name is present, then calls detailIsNonZero for `spokenCount` and `lineCount`, and detailIsNonZero calls detailText to do its check. When all three pass, it calls detailText again for each value to fill the sentence. A complete reply therefore costs six lookups and five conversions for three values. That is not much time, but the check and the shown value are read separately, so a reader has to verify that they agree.

I fold the two count steps into one helper, countText, which returns the text to show or no value when the count is missing or zero. The caller then has a single `std::optional<QString>` per count that answers both questions. detailText now takes the value itself instead of a dictionary and a key, because both of its callers have already done the lookup. A missing key is handled where the lookup happens: in countText for the counts and in buildOverviewText for the name.

The zero test needs some care, because its leniency is deliberate. Today the text is trimmed and converted with toLongLong, and a failed conversion counts as zero through the `ok` flag. QString::toLongLong is documented to return 0 when it fails, so comparing its result with 0 gives the same answer without the flag. Trimming applies only to the check. The returned text keeps its spaces, since that is what the sentence shows today.

Take details with the name `Chess`, a `lineCount` of the string `" 12 "` and a `spokenCount` of the number 3. Under the present lines both counts pass the check, and the sentence reads `A total of <b> 12 </b> messages were sent by <b>3</b> users in group <b>Chess</b>.` Under the new lines countText trims a copy for the comparison, finds 12, and returns the untrimmed text, so the sentence is the same down to the spaces. The values are looked up three times instead of six.

Now change `lineCount` to the string `"1,234"`. The present toLongLong call fails, `ok` is false, and the section is empty. In the new lines the conversion yields 0, countText returns no value, and buildOverviewText returns an empty vector too. A `lineCount` of 0 and a missing `lineCount` end the same way. A boolean true is read by `asInteger` as 1, so it still counts as one message in both versions.

The name keeps its looser rule. It only has to be present, so a null name still passes, and detailText turns it into an empty string, which leaves an empty `<b></b>` in the sentence. That may look odd, but it is today's behaviour and the markup is supposed to stay the same, so I leave it alone. The three values still go through `ui::escapeHTML` before they reach the markup, because rowWithHTML writes its argument out as it stands.

The third repetition is in the charts. buildTrendGraph and buildMessageTypePieChart each fetch an address, fall back to an empty QString when there are no statistics, return nothing for an empty address, and otherwise put a header before chartFieldset with kChartBoxHeight. Only the header text and the address function differ. A file-local chartSection takes those two things and holds the rule once. It can use kChartBoxHeight because the constant is public in GroupStatisticsController, so the header needs no new declaration.

I leave the builders for the two member tables as they are. They need `lookup_`, which memberTable reaches as a private member function, so a shared free function would have to receive the lookup as well and would leave memberTable with little to do. They benefit from the buildForm change anyway, and they are the sections with the most nodes to copy.

One order of events changes inside buildForm. Today all five sections are built before the first node is appended, whereas afterwards each section is appended before the next one is built. The builders are const and do not look at the form, so this cannot affect the result. They still run in the same order, and the check on `form.childCount()` still comes after all of them, so an empty form still gets its "Stats Not Available" paragraph.

For tests, the useful thing to pin down is identical markup. The tests already compare outerHTML of the built form and check that buildOverviewText returns nothing for certain inputs, and those comparisons must hold unchanged. I would make sure the cases include a count with surrounding spaces, `"1,234"`, a missing count and a null name. A reply that fills all five sections is also worth comparing, because it would reveal a section out of order or a node lost while being moved.

@@ -25,31 +25,32 @@
 using ui::DomNode;
 namespace wb = ui::WebViewBuilders;
 
-// A detail as it is written into the page: text as it stands, a number as its integer.
-QString detailText(const json::JSONDictionary& details, std::string_view key) {
-    // A missing key, or a value that is neither text nor an integer, gives an empty string, so
-    // callers need no check of their own.
+// A value of the details as it is written into the page: text as it stands, a number as its
+// integer (a boolean as 0 or 1), and an empty string for anything else.
+QString detailText(const json::JSONValue& value) {
+    if (const json::JSONString* text = value.asString()) {
+        return QString::fromStdString(*text);
+    }
+    if (const std::optional<std::int64_t> number = ui::jsonmembers::asInteger(&value)) {
+        return QString::number(*number);
+    }
+    return {};
+}
+
+// A count of the details as it is written into the page; none when it is missing or zero.
+std::optional<QString> countText(const json::JSONDictionary& details, std::string_view key) {
     const json::JSONValue* value = details.find(key);
     if (value == nullptr) {
-        return {};
-    }
-    if (const json::JSONString* text = value->asString()) {
-        return QString::fromStdString(*text);
-    }
-    if (const std::optional<std::int64_t> number = ui::jsonmembers::asInteger(value)) {
-        return QString::number(*number);
-    }
-    return {};
-}
-
-// Whether a detail is a non-zero number, or text that is one.
-bool detailIsNonZero(const json::JSONDictionary& details, std::string_view key) {
-    // Going through the text lets 12 and " 12 " both count as non-zero. Text that is not wholly a
-    // number, such as "1,234", fails the conversion and counts as zero, as a missing key does.
-    const QString text = detailText(details, key).trimmed();
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    return ok ? number != 0 : false;
+        return std::nullopt;
+    }
+    // Going through the text lets 12 and " 12 " both count as non-zero; the text returned keeps
+    // its spaces. Text that is not wholly a number, such as "1,234", converts to 0 and so counts
+    // as zero.
+    QString text = detailText(*value);
+    if (text.trimmed().toLongLong() == 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 DomNode fieldset() {
@@ -80,6 +81,15 @@
     return section;
 }
 
+// A chart's section. An empty address means that there is no chart to show, and then the section
+// is left out, header included.
+std::vector<DomNode> chartSection(const QString& header, const QString& url) {
+    if (url.isEmpty()) {
+        return {};
+    }
+    return headed(header, chartFieldset(url, GroupStatisticsController::kChartBoxHeight));
+}
+
 } // namespace
 
 GroupStatisticsController::GroupStatisticsController(GroupStatsTop25Item::ContactNameLookup lookup)
@@ -115,12 +125,17 @@
 
 DomNode GroupStatisticsController::buildForm() const {
     DomNode form = DomNode::element(QStringLiteral("form"));
-    // The braced list fixes the order of the sections on the page. Each section is taken by value
-    // because the list's elements are const, and their nodes could not be moved into the form
-    // otherwise.
-    for (std::vector<DomNode> section : {buildOverviewText(), buildTrendGraph(), buildTop25(),
-                                         buildNext30(), buildMessageTypePieChart()}) {
-        for (DomNode& node : section) {
+    // The braced list fixes the order of the sections on the page. It holds the builders and not
+    // their results: the elements of such a list are const, so nodes kept in it would have to be
+    // copied, while those that a builder has just returned can be moved into the form.
+    for (const auto builder : {
+             &GroupStatisticsController::buildOverviewText,
+             &GroupStatisticsController::buildTrendGraph,
+             &GroupStatisticsController::buildTop25,
+             &GroupStatisticsController::buildNext30,
+             &GroupStatisticsController::buildMessageTypePieChart,
+         }) {
+        for (DomNode& node : (this->*builder)()) {
             form.appendChild(std::move(node));
         }
     }
@@ -140,19 +155,20 @@
         return {};
     }
     const json::JSONDictionary& details = stats_->details();
+    const json::JSONValue* name = details.find("name");
+    const std::optional<QString> messages = countText(details, "lineCount");
+    const std::optional<QString> users = countText(details, "spokenCount");
     // The name only has to be present, while both counts must be non-zero; otherwise the whole
     // sentence is left out.
-    if (details.find("name") == nullptr || !detailIsNonZero(details, "spokenCount") ||
-        !detailIsNonZero(details, "lineCount")) {
+    if (name == nullptr || !messages || !users) {
         return {};
     }
     // The values are the server's: escaped before they go into our markup.
     const QString markup =
         QStringLiteral("A total of <b>%1</b> messages were sent by <b>%2</b> users in group "
                        "<b>%3</b>.")
-            .arg(ui::escapeHTML(detailText(details, "lineCount")),
-                 ui::escapeHTML(detailText(details, "spokenCount")),
-                 ui::escapeHTML(detailText(details, "name")));
+            .arg(ui::escapeHTML(*messages), ui::escapeHTML(*users),
+                 ui::escapeHTML(detailText(*name)));
     DomNode set = fieldset();
     set.appendChild(wb::rowWithHTML(markup));
     std::vector<DomNode> section;
@@ -161,12 +177,10 @@
 }
 
 std::vector<DomNode> GroupStatisticsController::buildTrendGraph() const {
-    // Without statistics the address is empty too, so one check covers both cases.
-    const QString url = stats_ ? stats_->URLForTrendsImage(kChartWidth, kChartHeight) : QString();
-    if (url.isEmpty()) {
-        return {};
-    }
-    return headed(QStringLiteral("14-Day Trend"), chartFieldset(url, kChartBoxHeight));
+    // Without statistics the address is empty too, so chartSection's check covers both cases.
+    return chartSection(
+        QStringLiteral("14-Day Trend"),
+        stats_ ? stats_->URLForTrendsImage(kChartWidth, kChartHeight) : QString());
 }
 
 DomNode GroupStatisticsController::memberTable(const std::vector<json::JSONDictionary>& members,
@@ -200,12 +214,9 @@
 }
 
 std::vector<DomNode> GroupStatisticsController::buildMessageTypePieChart() const {
-    const QString url =
-        stats_ ? stats_->URLForMessageStatsImage(kChartWidth, kChartHeight) : QString();
-    if (url.isEmpty()) {
-        return {};
-    }
-    return headed(QStringLiteral("Message Stats"), chartFieldset(url, kChartBoxHeight));
+    return chartSection(
+        QStringLiteral("Message Stats"),
+        stats_ ? stats_->URLForMessageStatsImage(kChartWidth, kChartHeight) : QString());
 }
 
 } // namespace groups
